The stub compositor sends each layer surface one configure and never changes its mind, so no test can check how the program copes when its strip is given another width after it has been drawn. I want a scenario called configure-again. Once a strip is drawn, the stub configures it at half its width and, once it is drawn for that, at its full width again. Boxes must wait until the strip has drawn for the last of these. The output should show when a repeated configure is acknowledged. What the existing scenarios print must stay the same.

At present a layer surface gets its configure in answer to its first commit, and that is the end of it. In `layer_committed`, the `configure_sent` flag sends a commit either to `send_configure` or to the part that records what was committed, and once the flag is set nothing there configures the surface again. A strip that fixes its buffer size at the first configure and ignores later ones therefore looks perfectly healthy under this stub.

The acknowledgement is a second gap, and it matters here. The `ack_configure` entry of `layer_surface_requests` is an empty lambda, and `send_configure` passes a fresh serial straight to the client without keeping it. With one configure per surface this does little harm. With several, the stub has to know which one the program is answering, because a commit can already be on its way when a new configure goes out.

The present rule for a settled strip shows why. `layer_committed` sets `committed_since_configure` on any commit that follows the configure, and `strips_settled` looks only at that flag. If I merely sent another configure, an old-size buffer committed before the program had read it would count as the answer. The stub would then click the box too early, and the scenario would sometimes test nothing at all.

So I store the serial in the layer as `configure_serial` and give the request a real handler. It sets `acknowledged` only when the serial received is the one last sent. If the last serial is 7 and the program acknowledges 5, the flag stays false; an acknowledgement of 7 sets it. `send_configure` clears the flag each time, so one acknowledgement cannot serve for two configures.

For the size, I let `send_configure` take a divisor for the width, with a default of 1. The call that answers the first commit then needs no change and still produces the same width and height. The alternative is to pass explicit sizes, but then each caller would have to repeat the fallback to the output's size for a dimension the layer leaves at zero. The function already knows that rule, so dividing the result there is simpler.

The sequence is half the width, then the full width. Going back up is worth the extra step, because a program that only handles shrinking, for instance by drawing into part of its old buffer, could pass the first half and fail the second. A count in the layer, `repeats_sent`, says how far each strip has got. Because it belongs to the layer and not to the stub, a strip made later goes through the same sequence from its own start.

Take a strip that sets its size to 1000 by 30. Today the stub prints a configure of 1000x30, the program commits a buffer, and the strip counts as settled from then on. Under configure-again the first buffer brings a configure of 500x30. When the program has acknowledged that and committed a buffer, the stub sends 1000x30 once more. The next buffer committed after the matching acknowledgement settles the strip, and further commits bring no more configures.

Now take the awkward order in the same strip: the 500x30 configure has gone out, and a 1000x30 buffer arrives that the program had committed before reading it. The stub still prints that commit, but `acknowledged` is false, so `committed_since_configure` stays false and the full-width configure is not sent yet. An empty commit after the acknowledgement does not count either, because a repeated configure is meant to be answered by drawing. Once a strip has been settled, a later empty commit does not unsettle it, since the flag is only ever set there, not recomputed.

There is one more way for a box to be answered too soon. After the first configure an empty commit still settles a strip, as it does today, and that could happen before the strip is drawn and before any repeat is sent. For this reason `strips_settled` also requires, in this scenario, that both repeats have been sent. Closed strips are still passed over, as they are now.

The other scenarios must not notice any of this. While `repeats_sent` is zero, every commit after the configure sets `committed_since_configure` exactly as before, whether or not an acknowledgement came. The handler prints its line only for a layer that has been configured again, so the first acknowledgement stays silent. I prefer that to printing it for every surface, because the test script may compare the output of the existing scenarios closely.

I deliberately do not make the stub judge the size of the buffer. The protocol treats the configured size as a hint, and the stub's habit is to print what happened and leave the verdict to the script. The commit line already carries the buffer's width and height, so a program that acknowledges 500x30 and keeps drawing 1000x30 is plain to see in the output. A program that never acknowledges gets its boxes left unanswered, which should probably end in the stub's time limit.

A test for the scenario should pin down the order for one strip: a configure, a buffer, a configure at half the width, an acknowledgement, a buffer of at most that width, then the full width with its own acknowledgement and buffer. It should also check that no click on a box comes before that last buffer. The opening comment has to describe the new scenario and the new output line, and its wording for the configure line has to change, since a layer may now have more than one.

@@ -9,7 +9,8 @@
 // check:
 //
 //   layer N made scope=SCOPE layer=L     a layer surface was made
-//   layer N configure WxH                its configure was sent
+//   layer N configure WxH                a configure was sent
+//   layer N ack                          it acknowledged a repeated one
 //   layer N set_layer L                  it was moved to another layer
 //   layer N commit buffer WxH | empty    a commit after its configure
 //   layer N closed                       the stub closed it
@@ -32,6 +33,10 @@
 //                   is drawn
 //   seat-again      once a box is drawn, removes the seat and announces a
 //                   new one, and clicks OK through the new seat's pointer
+//   configure-again once a strip is drawn, configures it again at half its
+//                   width and, once it is drawn for that, at its full
+//                   width; answers boxes once the strip is drawn for the
+//                   last of these
 //   failing-global  once the strip is drawn, announces a global of the
 //                   interface stub_allocation_fails; then answers boxes
 //   failing-global-first  announces that global from the start
@@ -99,7 +104,12 @@
     std::string scope;
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
+    // How many times configure-again configures a drawn strip anew.
+    static constexpr int repeats = 2;
+    int repeats_sent { 0 };
     bool configure_sent { false };
+    std::uint32_t configure_serial { 0 }; // of the last configure
+    bool acknowledged { false }; // the last configure was
     bool committed_since_configure { false };
     bool closed { false };
     std::int32_t buffer_width { 0 };
@@ -180,11 +190,16 @@
     }
 }
 
-// Every strip made has committed after its configure.
+// Every strip made has committed after its configure (with configure-again,
+// after the last of the repeated ones).
 bool strips_settled()
 {
     for (auto const* layer : stub.layers) {
-        if (is(*layer, strip_scope) && !layer->closed && !layer->committed_since_configure)
+        if (!is(*layer, strip_scope) || layer->closed)
+            continue;
+        if (!layer->committed_since_configure)
+            return false;
+        if (stub.scenario == "configure-again" && layer->repeats_sent < LayerSurface::repeats)
             return false;
     }
     return true;
@@ -259,14 +274,39 @@
 
 // --- layer surfaces ---
 
-void send_configure(LayerSurface& layer)
-{
-    std::uint32_t const width = layer.width ? layer.width : output_width;
+// Configures the layer at the size it set, or the output's where it set
+// none, with the width divided by narrowing.
+void send_configure(LayerSurface& layer, std::uint32_t narrowing = 1)
+{
+    std::uint32_t const width = (layer.width ? layer.width : output_width) / narrowing;
     std::uint32_t const height = layer.height ? layer.height : output_height;
-    zwlr_layer_surface_v1_send_configure(layer.resource, wl_display_next_serial(stub.display), width, height);
+    layer.configure_serial = wl_display_next_serial(stub.display);
+    zwlr_layer_surface_v1_send_configure(layer.resource, layer.configure_serial, width, height);
     layer.configure_sent = true;
+    layer.acknowledged = false;
     layer.committed_since_configure = false;
     say("layer %d configure %ux%u", layer.number, width, height);
+}
+
+// Configures a drawn strip anew: at half its width the first time, at its
+// full width the second, and no more after that.
+void configure_again(LayerSurface& strip)
+{
+    if (strip.repeats_sent == LayerSurface::repeats)
+        return;
+    ++strip.repeats_sent;
+    send_configure(strip, strip.repeats_sent == 1 ? 2U : 1U);
+}
+
+// Only an acknowledgement of the last configure counts.
+void layer_ack_configure(wl_client*, wl_resource* resource, std::uint32_t serial)
+{
+    auto& layer = *static_cast<LayerSurface*>(wl_resource_get_user_data(resource));
+    if (serial != layer.configure_serial)
+        return;
+    layer.acknowledged = true;
+    if (layer.repeats_sent > 0)
+        say("layer %d ack", layer.number);
 }
 
 void layer_committed(LayerSurface& layer, Surface& surface)
@@ -283,8 +323,12 @@
         send_configure(layer);
         return;
     }
-    layer.committed_since_configure = true;
-    if (surface.attached && surface.pending_buffer) {
+    bool const with_buffer = surface.attached && surface.pending_buffer;
+    // A commit already on its way when a repeated configure was sent does
+    // not answer it: only a buffer that follows its acknowledgement does.
+    if (layer.repeats_sent == 0 || (layer.acknowledged && with_buffer))
+        layer.committed_since_configure = true;
+    if (with_buffer) {
         auto* buffer = wl_shm_buffer_get(surface.pending_buffer);
         layer.buffer_width = buffer ? wl_shm_buffer_get_width(buffer) : 0;
         layer.buffer_height = buffer ? wl_shm_buffer_get_height(buffer) : 0;
@@ -293,6 +337,8 @@
         layer.drawn = true;
         if (first)
             layer_drawn(layer);
+        if (stub.scenario == "configure-again" && is(layer, strip_scope) && layer.committed_since_configure)
+            configure_again(layer);
     } else {
         say("layer %d commit empty", layer.number);
     }
@@ -318,7 +364,7 @@
     .set_margin = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
     .set_keyboard_interactivity = [](wl_client*, wl_resource*, std::uint32_t) {},
     .get_popup = [](wl_client*, wl_resource*) {},
-    .ack_configure = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .ack_configure = layer_ack_configure,
     .destroy = destroy_resource,
     .set_layer = layer_set_layer,
 };
